Filtering a local master/detail detail again can destroy an edit in progress on that detail. With a DetailDelay, a user can start editing a detail record while the refresh is still pending; when the refresh comes, the record buffers are read again and the typed values are gone. The same happens when the master refreshes the detail without a delay, or when MasterSource, MasterFields or DetailFields changes during an edit.

A delayed refresh should wait until the edit is over. An undelayed refresh, or a setting that affects the link, should first post a modified edit or cancel an unmodified one. If that post fails in a setter, the setting should keep its old value.

The weak point is the sequence that shows the detail's new records. RefreshDetail calls FilterUpdated, then Resync({}), then First, and MasterDetailChanged calls FilterUpdated and Resync({}) after SetMasterParams. Resync is documented as re-reading the window of record buffers around the cursor's record. In the dsEdit and dsInsert states the active buffer holds values that the record set does not have yet, so reading it again replaces them. Neither function looks at the detail's state before doing so.

The delayed refresh is the easiest way to hit this. When the master moves, the detail link's CheckBrowseMode normally ends an edit of the detail, and MasterChanged then starts the timer. The detail stays usable until the timer fires, so a new edit can begin in that gap. The timer calls RefreshDetail, which reads over the edit. First comes only afterwards, and if it ends the edit, as navigation probably does, it does so with the buffer contents already replaced.

Take a DetailDelay of 500 and a master that moves from id 1 to id 2. After 200 ms the user edits a detail record and changes its quantity from 5 to 9. At 500 ms the present lines filter again and read the buffers, so the 9 is lost, and whatever is posted later does not contain it. With the new lines, RefreshDetail finds the detail in dsEdit, starts the timer again and returns. If the user posts at 700 ms, the 9 is stored, and the attempt at 1000 ms filters the detail for id 2 and goes to its first record.

I considered posting from the timer as well, because it would need no waiting. However, a post at a moment the user did not choose could store a half-typed record, or raise a validation error from a timer event. Waiting costs little: the timer runs again after one more interval, and each attempt only checks the state. It also needs no new member, because an interval other than zero already tells MasterChanged that refreshes are delayed. If the master moves again meanwhile, the usual path restarts the same timer.

Waiting is not possible when there is no delay, because no timer would try again. That case can still meet an open edit: the link's CheckBrowseMode deliberately leaves a detail edit alone while the master is inserting, and a later record change of the master reaches MasterChanged all the same. There I end the edit with the dataset's own CheckBrowseMode, which posts a modified record and cancels an unmodified one. This is the same rule that already applies when the master moves in the ordinary way.

The position of that call matters. MasterChanged starts with FreeRefBuffers, which probably releases the references that record buffers hold to values such as heap text and blobs, and a post may still need them. SetMasterParams then replaces the stored master values. So the edit has to end before both, while its buffer and the links are still the ones it was made with. I therefore work out first whether the master can be followed and whether the refresh is delayed, and I limit the early ending to details that use the local link. A missing or closed master, or one in dsSetKey, still leads to FreeRefBuffers and a return.

The three setters have the same problem, but without any timing. If MasterFields goes from "id" to "id;kind" while a quantity is being changed from 5 to 9, the present setter stores the new names and MasterDetailChanged reads the buffers again. Nothing in the setter ends the edit, so the dataset can stay in dsEdit with the 5 back in its buffer. With the new lines the 9 is posted first, and only then do the names change and the detail get filtered again.

Ending the edit before the assignment has a second benefit. A post can fail, for instance because a handler raises or a required field is empty. If the setter had already stored its value, the exception would leave new settings with a detail that had not been filtered for them. With the edit ended first, the exception leaves the old source or field list in place, and the caller can correct the record and try again. Ending the edit only inside MasterDetailChanged would not give this.

An edit should not be ended by a setting that has no effect on the link, so the setters need their condition before they assign. In SetMasterSource the old and new sources differ, so at least one is set, and non-blank master fields alone decide whether a link is made or broken. In SetMasterFields a source must exist and the old or the new list must be non-blank. The detail fields play no part in IsMasterDetailLinked, so its answer before the assignment also holds after it. These conditions give the same result as the present check of the state before and after, so MasterDetailChanged runs in the same cases.

MasterDetailChanged also gets the check itself. It is a virtual operation, and a descendant may call it without going through a setter, in which case nothing has ended the edit before Resync. After a setter the call does nothing, because the detail is no longer in an edit state.

The test for dsEdit or dsInsert already appears twice in the detail link and would now be needed in more places, so one small helper answers it for all of them. The conditions in the link keep their meaning. I call CheckBrowseMode only in those two states, so a browsing detail does not send extra notifications to its own details.

Tests should pin down that an edit begun during the delay keeps its values and its state when the timer fires, and that the detail is filtered when the timer next fires after the edit ends. They should also set each of the three properties during a modified edit and expect the typed value in the record set, and during an unmodified edit and expect a cancel. A BeforePost handler that raises should leave the property as it was. Finally, a master that is inserting and then posts, with no delay, should find the detail's pending values stored.

@@ -3,6 +3,10 @@
 // the record set's filter function compares them with each detail record. After a master change
 // the detail is filtered again at once or, with a DetailDelay, once the master has stopped moving
 // for that long (a window timer restarted on every change).
+//
+// Filtering again re-reads the detail's record buffers, which would overwrite an edit in progress.
+// A delayed refresh therefore waits until the edit is over; a refresh without a delay, and a change
+// of the link's settings, end the edit first (a modified one is posted, an unmodified one cancelled).
 
 #include "data/memory/memstore/MemData.h"
 #include "data/memory/dataset/MemDataSet.h"
@@ -18,6 +22,17 @@
   std::vector<AnsiString> result;
   for (std::size_t pos = 0; pos < names.size();) result.push_back(ExtractFieldName(names, pos));
   return result;
+}
+
+// Whether the active record buffer holds an edit that is neither posted nor cancelled yet.
+bool IsBeingEdited(const TDataSet& dataSet) {
+  return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Posts a modified edit of the detail, cancels an unmodified one. It has to run before anything
+// that reads the record buffers again, while they still hold the edited values.
+void FinishEdit(TMemDataSet& detail) {
+  if (IsBeingEdited(detail)) detail.CheckBrowseMode();
 }
 
 TDataSet* MasterOf(TMemDataSet& detail) {
@@ -55,7 +70,7 @@
 void TDADetailDataLink::CheckBrowseMode() {
   TDataSet* master = DataSet();
   const bool masterInserting = master && master->State() == dsInsert;
-  const bool detailEditing = dataSet_->State() == dsEdit || dataSet_->State() == dsInsert;
+  const bool detailEditing = IsBeingEdited(*dataSet_);
   if (dataSet_->Active() && (!masterInserting || !detailEditing)) dataSet_->CheckBrowseMode();
 }
 
@@ -69,7 +84,7 @@
       for (const AnsiString& name : FieldNames(dataSet_->MasterFields()))
         if (master->FindField(name) == field) linkedField = true;
     if (!linkedField) return;
-    if (dataSet_->State() == dsEdit || dataSet_->State() == dsInsert) return;
+    if (IsBeingEdited(*dataSet_)) return;
     if (master->State() == dsInsert) return;
   }
   dataSet_->MasterChanged();
@@ -82,26 +97,31 @@
 void TMemDataSet::SetMasterSource(TDataSource* source) {
   if (source == MasterSource()) return;
   if (IsLinkedTo(this, source)) DatabaseError(AnsiString(db_text::SCircularDataLink), this);
-  const bool wasLinked = IsMasterDetailLinked();
+  // The old or the new source is set, so the master fields decide whether a link is made or broken.
+  const bool linkChanges = !Trim(masterFields_).empty();
+  // Before the change: when the post fails, the old source stays.
+  if (linkChanges) FinishEdit(*this);
   detailLink_->SetDataSource(source);
   SetLocalMDFilter();
-  if (wasLinked || IsMasterDetailLinked()) MasterDetailChanged();
+  if (linkChanges) MasterDetailChanged();
 }
 
 void TMemDataSet::SetMasterFields(const AnsiString& value) {
   if (value == masterFields_) return;
-  const bool wasLinked = IsMasterDetailLinked();
+  const bool linkChanges = MasterSource() && (!Trim(masterFields_).empty() || !Trim(value).empty());
+  if (linkChanges) FinishEdit(*this);
   masterFields_ = value;
   SetLocalMDFilter();
-  if (wasLinked || IsMasterDetailLinked()) MasterDetailChanged();
+  if (linkChanges) MasterDetailChanged();
 }
 
 void TMemDataSet::SetDetailFields(const AnsiString& value) {
   if (value == detailFields_) return;
-  const bool wasLinked = IsMasterDetailLinked();
+  const bool linked = IsMasterDetailLinked();  // does not depend on the detail fields
+  if (linked) FinishEdit(*this);
   detailFields_ = value;
   SetLocalMDFilter();
-  if (wasLinked || IsMasterDetailLinked()) MasterDetailChanged();
+  if (linked) MasterDetailChanged();
 }
 
 void TMemDataSet::SetDetailDelay(Integer milliseconds) {
@@ -205,11 +225,16 @@
 // ---- Refreshing ----
 
 void TMemDataSet::MasterChanged() {
+  TDataSet* master = MasterOf(*this);
+  const bool follows = master && master->Active() && master->State() != dsSetKey;
+  const bool delayed = detailTimer_ && detailTimer_->Interval() != 0;
+  // Without a delay the detail is refreshed below: its edit has to end while its buffer and the
+  // links are still the ones it was made with.
+  if (follows && !delayed && UseLocalMasterDetail()) FinishEdit(*this);
   FreeRefBuffers();
-  TDataSet* master = MasterOf(*this);
-  if (!master || !master->Active() || master->State() == dsSetKey) return;
+  if (!follows) return;
   if (!SetMasterParams()) return;
-  if (detailTimer_ && detailTimer_->Interval() != 0) {
+  if (delayed) {
     // Restarting the timer puts the refresh one delay after the last change.
     detailTimer_->SetEnabled(false);
     detailTimer_->SetEnabled(true);
@@ -220,15 +245,21 @@
 
 void TMemDataSet::RefreshDetail(TObject*) {
   if (detailTimer_) detailTimer_->SetEnabled(false);
-  if (Active() && UseLocalMasterDetail()) {
-    recordSet_->FilterUpdated();
-    Resync({});
-    First();
-  }
+  if (!Active() || !UseLocalMasterDetail()) return;
+  if (detailTimer_ && detailTimer_->Interval() != 0 && IsBeingEdited(*this)) {
+    // The edit began during the delay: leave it alone and try again one delay later.
+    detailTimer_->SetEnabled(true);
+    return;
+  }
+  recordSet_->FilterUpdated();
+  Resync({});
+  First();
 }
 
 void TMemDataSet::MasterDetailChanged() {
   if (!Active()) return;
+  // The setters have ended the edit already; a descendant calling this directly may not have.
+  FinishEdit(*this);
   SetMasterParams();
   recordSet_->FilterUpdated();
   Resync({});
